The time figures for reading and joining meshes include work that is neither. BM_ReadFormat and BM_JoinVertices run with the heap count on, although BM_ReadFormatFile turns it off. All three benchmarks also free their mesh while the clock runs, and BM_ReadFormat looks up the current folder in every iteration. Reading from memory therefore cannot be compared fairly with reading from a file. These three benchmarks should time only the reading and joining they are named for. Benchmark names and the meshes read should stay the same; the reported times may shift, so earlier figures are no longer comparable.

BM_ReadFormat and BM_ReadFormatFile are meant to be compared: one reads a mesh from bytes in memory, the other reads it from a file. At present they are measured under different conditions. BM_ReadFormatFile constructs an UncountedHeap before its loop, and its comment says that the time is taken with the heap count off. BM_ReadFormat has no such object, so every allocation and release in its timed loop goes through the counters.

That difference matters in this program. The counting replaces operator new and delete for the whole process, and peak_memory.h says that its shared counters slow down code that allocates often. It gives 533 ms counted against 485 ms uncounted for one whole run, and states that figures of time alone are taken with the count off. BM_ReadFormat and BM_JoinVertices report times, so they should follow that rule. How much each format gains probably depends on how often its reader allocates.

The second problem is where the meshes are destroyed. In all three loops the MeshFile is a local variable of the loop body, so its destructor runs at the closing brace, after DoNotOptimize and before the next iteration begins. The clock is running at that point. In BM_JoinVertices it is easy to miss, because PauseTiming appears to cover everything about the copy. It covers only the making of the copy, while the release of the previous one is still charged to the joining.

The binary STL file shows the size of this. It has 540k corners, and an unjoined mesh holds one position for each corner. At three doubles per position that is 12,960,000 bytes, and polygonVertices adds 2,160,000 bytes with a 4-byte int. Joining leaves the positions in place, so all of this is still held when the iteration ends. Today, one iteration of BM_ReadFormat for Written::StlBinary times the folder lookup, a counted read, a counted join and the release of those vectors. With the change it times the read and the join, both uncounted.

For reading, I want one small helper, FreeUntimed, which pauses the clock, assigns an empty MeshFile to the mesh and resumes the clock. Assigning an empty mesh releases the storage inside the pause. Calling clear() on the vectors would not be enough, since they would keep their capacity and the destructor would still release it in timed code. The destructor that runs at the end of the body then has practically nothing left to free. Both reading benchmarks need the same three steps, so a shared helper keeps them from drifting apart again.

BM_JoinVertices already pauses once per iteration to make its copy, so a second pause is unnecessary there. I declare the mesh before the loop and assign `read` to it inside the existing pause. Each iteration still starts from an unjoined mesh, because the assignment overwrites every member, including joinedVertices, which is empty in `read`. In the second iteration, for example, the present code has already released the first copy on the clock, whereas the new code overwrites that copy while the clock stands still. The last copy is destroyed when the function returns, after the loop.

The position of UncountedHeap needs some care. Memory allocated while one lives is not counted, and the grid's bytes are made on first use and then kept. In BM_ReadFormat they are fetched before the guard is constructed, which matches BM_ReadFormatFile, where GridPath is called first. BM_JoinVertices currently fetches them inside its call to ReadMeshBytes, so I take the reference in a statement of its own ahead of the guard. That way, whether those bytes are counted does not depend on which benchmark happens to run first.

The third extra cost is the call to std::filesystem::current_path() as an argument inside BM_ReadFormat's loop. It asks the system for the folder and builds a path on every iteration, for every format, although ReadMeshBytes needs the folder only for a glTF file's buffers. It is probably small beside a read of this size, but it is not reading. Looking it up once before the loop gives the reader the same argument.

PauseTiming and ResumeTiming have a cost of their own, which would matter in a loop of nanoseconds. Here each iteration reads a mesh of 180k triangles, so one pause per iteration should be negligible. The alternative of keeping all meshes until the loop ends would make memory grow with the iteration count, which is worse. Which clock each benchmark is registered with is a separate question that I leave alone.

No assertion can usefully pin down a time, so the check is that every format still runs to the end under its present name. The joining still has to start from an unjoined mesh in each iteration, and the copy assignment guarantees that. Times recorded earlier for these benchmarks should not be compared with new ones, since the timed region is smaller. The comments at the top and above each benchmark should state what the clock covers, so that a benchmark added later follows the same rule.

@@ -4,7 +4,9 @@
 // text and binary, STL text and binary, glTF with its buffer in a data URI,
 // and GLB. STL and glTF are read as the program reads them, their vertices
 // joined; the joining alone has a benchmark of its own. Each is read from
-// memory and from a file, as the program reads it.
+// memory and from a file, as the program reads it. These are figures of time
+// alone, so reading and joining run with the heap count off, and the clock
+// stands still while their meshes are freed.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -332,22 +334,39 @@
     }
 }
 
+// Frees a mesh that was read, with the clock standing still. Left to its
+// destructor, it would be freed at the end of the iteration, in time that
+// counts as reading.
+void FreeUntimed(benchmark::State& state, tessarin_host::MeshFile& mesh) {
+    state.PauseTiming();
+    // An empty mesh in its place gives the memory back at once; clearing the vectors would keep it
+    // for the destructor.
+    mesh = tessarin_host::MeshFile{};
+    state.ResumeTiming();
+}
+
 // Reading a file's bytes as the program reads them, vertices joined where
-// the format's are.
+// the format's are; the time with the heap count off and without the freeing
+// of the mesh, as in BM_ReadFormatFile.
 void BM_ReadFormat(benchmark::State& state, Written written) {
     // Fetched ahead of the loop, so that writing the grid on first use is not timed.
     const std::string& bytes = GridFile(written);
     const MeshFormat format = FormatOf(written);
+    // Looked up once, ahead of the loop: asking the system for the folder is no part of the
+    // reading.
+    const std::filesystem::path folder = std::filesystem::current_path();
+    // Only after the grid's bytes are made, so that they are counted whichever benchmark is first.
+    UncountedHeap uncounted;
     for (auto _ : state) {
-        tessarin_host::MeshFile mesh =
-            tessarin_host::ReadMeshBytes(bytes, format, std::filesystem::current_path());
-        // Inside the timed loop, so these formats' speeds include the joining; BM_JoinVertices
-        // shows its share for binary STL.
+        tessarin_host::MeshFile mesh = tessarin_host::ReadMeshBytes(bytes, format, folder);
+        // Inside the timed loop, so these formats' speeds include the joining; BM_JoinVertices,
+        // timed in the same way, shows its share for binary STL.
         if (format == MeshFormat::Stl || format == MeshFormat::Gltf) {
             tessarin_host::JoinIdenticalVertices(mesh);
         }
         // Keeps the compiler from dropping work whose result nobody uses.
         benchmark::DoNotOptimize(mesh.polygonVertices.data());
+        FreeUntimed(state, mesh);
     }
     // The total over all iterations, from which the library works out bytes a second.
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) *
@@ -356,7 +375,8 @@
 }
 
 // Reading the file as the program reads it, vertices joined where the
-// format's are; the time with the heap count off.
+// format's are; the time with the heap count off and without the freeing of
+// the mesh.
 void BM_ReadFormatFile(benchmark::State& state, Written written) {
     // The file is written here, if it was not yet, before the timing starts.
     const std::filesystem::path& path = GridPath(written);
@@ -364,6 +384,7 @@
     for (auto _ : state) {
         tessarin_host::MeshFile mesh = tessarin_host::ReadMeshFile(path);
         benchmark::DoNotOptimize(mesh.polygonVertices.data());
+        FreeUntimed(state, mesh);
     }
     // GridPath wrote exactly these bytes, so their count is the file's size.
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) *
@@ -384,16 +405,22 @@
 }
 
 // Joining the 540k corners of the binary STL file: the share of its reading
-// that the joining takes.
+// that the joining takes. Timed as the reading is, with the heap count off
+// and without the freeing of the mesh, so that the two can be compared.
 void BM_JoinVertices(benchmark::State& state) {
+    // Fetched ahead of the uncounted part, as in BM_ReadFormat.
+    const std::string& bytes = GridFile(Written::StlBinary);
+    UncountedHeap uncounted;
     // Read once, outside the loop, and left unjoined as the source of every iteration's copy.
-    const tessarin_host::MeshFile read = tessarin_host::ReadMeshBytes(
-        GridFile(Written::StlBinary), MeshFormat::Stl, std::filesystem::current_path());
+    const tessarin_host::MeshFile read =
+        tessarin_host::ReadMeshBytes(bytes, MeshFormat::Stl, std::filesystem::current_path());
+    // Outlives the iterations, so that no copy is freed at the end of one, with the clock running.
+    tessarin_host::MeshFile mesh;
     for (auto _ : state) {
         // The joining changes the mesh it is given, so each iteration needs a fresh copy; the
-        // clock stands still while it is made.
+        // clock stands still while it is made over the last one.
         state.PauseTiming();
-        tessarin_host::MeshFile mesh = read;
+        mesh = read;
         state.ResumeTiming();
         tessarin_host::JoinIdenticalVertices(mesh);
         benchmark::DoNotOptimize(mesh.polygonVertices.data());
